FindCommand::findAgain, the F3 command on the main window, has no test here, although operators use it to continue a search without the find window open. Add cases showing that it searches on from the selected row with the closed window's text and whole-word box, that it reports the end of the list, and that with no text yet it opens the find window.

The find helpers in the fixture work through the find window: openFind types into its text field, and pressEnter sends Key_Return to that same field. Neither can reach a search that runs while the window is closed. FindCommand has a separate entry for this, findAgain, which F3 on the main window runs. It does a Find Next with the window's text and whole-word box, and it opens the window when there is no text to find yet. If it ignored the box, restarted from the top or popped the window up needlessly, no check made through pressEnter would notice.

I call find.findAgain() directly instead of sending Key_F3 to the main window. The fixture owns a plain QMainWindow, so the F3 shortcut probably belongs to the program's real main window, and a key sent here would test wiring that this fixture does not have. Each call needs a known starting row, so a small helper, findAgainFrom, selects the row and then runs the command. It sits beside pressEnter because it plays the same part for the closed window.

The first case uses "AB" in row 4 and "AB " in row 9, with "ab" typed, the whole-word box ticked and the window closed by Esc. The whole-word rule wants one more character after the text, so row 4 does not qualify. From row 2 the expected selection is therefore row 9. A search that forgot the box would stop at row 4, so this one number shows that both the text and the box are taken from the hidden window. I also check that no message has been reported at that point, so that the later message can only come from the second search.

The second search starts at row 9 itself. No match lies below it, so the expected result is the single message "Informace: Text ab nenalezen" with row 9 still selected. A search that wrapped round or began again at the top would find row 9 once more and report nothing, which the message check catches. The window must still be hidden afterwards, because continuing a search is no reason to open it.

The other case starts with a fresh find window whose field is empty. From row 4 of five plain rows, findAgain should show the window and report no message. The selection should move to row 0, because opening the window starts the search over from the first entry. That value matters: it shows that the window went through its normal opening and was not merely made visible. I leave keyboard focus out of both cases, since the behaviour to pin down here is which row is selected, whether the window is open and what is reported. FindCommand already provides all of this, so only the tests have to grow.

@@ -112,6 +112,12 @@
         return dialog;
     }
     void pressEnter(TFindDialog &dialog) { QTest::keyClick(dialog.textField(), Qt::Key_Return); }
+    // What F3 on the main window runs, with the given row selected.
+    void findAgainFrom(int row)
+    {
+        select(row);
+        find.findAgain();
+    }
     // Keys go where the keyboard is, each once the one before it has been handled.
     static void press(Qt::Key key)
     {
@@ -279,6 +285,34 @@
     EXPECT_EQ(selected(), 30);
 }
 
+TEST_F(FindAndGoTo, FindAgainUsesTheTextAndBoxOfTheClosedFindWindow)
+{
+    fillPlain(20, {{4, "AB"}, {9, "AB "}});
+    TFindDialog &dialog = openFind("ab");
+    QTest::mouseClick(dialog.wholeWordBox(), Qt::LeftButton);
+    QTest::keyClick(dialog.textField(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+    // "AB" in row 4 is no whole word, so from row 2 the next match is "AB " in row 9.
+    findAgainFrom(2);
+    EXPECT_EQ(selected(), 9);
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    // No match lies after row 9: the end is reported and the window stays closed.
+    findAgainFrom(9);
+    EXPECT_EQ(prompts.informations, QStringList{"Informace: Text ab nenalezen"});
+    EXPECT_EQ(selected(), 9);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FindAndGoTo, FindAgainWithNoTextYetOpensTheFindWindow)
+{
+    fillPlain(5, {});
+    // There is nothing to search for, so the window opens as usual, with the first entry selected.
+    findAgainFrom(4);
+    EXPECT_TRUE(find.findDialog()->isVisible());
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(prompts.informations.isEmpty());
+}
+
 TEST_F(FindAndGoTo, GoToListsTheRecordNamesWithTheirCountBesideTheMainWindow)
 {
     fill({header(1, "Alphabet"), field(), header(2, "Alpha  "), field(), header(3, "Gamma")});
